The listing test reads little of what the POS CONTROLE reports print. In the full listing, the descriptions of the unmapped classes are not compared, and neither are the ERP cells of class C. The listing of chosen codes is checked only by its codes, and the repeated full listing only by its row count.

Have each successful listing compared by its complete rows. Also cover what follows the second full listing: going back to the codes still chosen, being refused once they are cleared, and listing a single unmapped class. Otherwise a wrong description or a lost ERP counterpart passes unnoticed.

The scenario prints a report several times per form, but the checks become weaker with each printing. After the first Confirm() the test compares the codes of the rows, the row count, the complete mapped row, and the two ERP cells of B. After the chosen codes are listed, it compares only codes(report). After the second full listing, it compares only report.DataRows().size() with 3. Most of the printed text is therefore never examined.

The cause is the helper codes(), which takes row.value(0) from each row and discards the rest. It answers which classes are listed and in what order, but says nothing about what stands beside them. Listing has the matching limit: it holds one mappedRow per form, so the test has no expected text for the two unmapped rows. Even in the first listing, nothing compares the description of B, or any cell of C after its code.

Take the unit form and suppose the full listing prints B with the cells B, Caixa and two empty ones. The present checks accept it: the first cell is B, the count is 3, the row of A'1 is right, and mid(2) of B is two empty strings. With complete rows compared, the joined text is "B|Caixa||" where "B|Peça||" is expected, and the test fails on exactly that row.

The chosen listing is more exposed. Suppose that restricting the query to the two codes loses the ERP side, so that A'1 prints as A'1, Caixa and two empty cells. codes(report) still gives A'1 and B, so the present check passes. The joined text would be "A'1|Caixa||", while the row already known from the full listing is "A'1|Caixa|ZU|UNIDADE Z". Filtering is a separate path through the listing, so it deserves the same attention to its cells.

I therefore want one expected value per form, namely the three rows in code order, each with its cells joined by '|'. mappedRow already uses this format, so a failure message stays as readable as it is now. The descriptions differ between the forms: C is Fardo on the unit form and Frios on the other two. For that reason the rows belong in Listing and not in a constant shared by the forms.

The helper becomes rows(), which joins every row instead of picking its first cell. The join keeps a separator for each empty cell, so "B|Peça||" means four cells, the last two empty. A row that lost its last cell would read "B|Peça|" and fail. A row without cells gives an empty string, which is still a mismatch and not a crash, so the property that value(0) provided is kept.

Comparing that list for equality covers everything the four separate assertions in the first step check: the order, the number of rows, the mapped row and the empty ERP cells of B. I could leave them beside the new comparison, but they would only repeat it. The size assertion is fatal because at(0) and at(1) follow it. Once those accesses are gone, an ordinary expectation is enough, and a wrong row no longer prevents the later steps from running.

For the chosen codes the expected value is the first two entries of the same list. Deriving it with mid(0, 2) says what is meant: choosing codes removes rows but does not alter those that remain. Writing the rows out a second time would let the two expectations drift apart. The repeated full listing is compared with the whole list again, which is stricter than counting to 3.

The scenario also stops at an interesting point. The test asserts that the selection is not empty before the second full listing, but never shows that the kept codes are of any use afterwards. Typing "S" again should enable the code panel and list A'1 and B without typing them once more. I check GetValueList() before that listing, so if the codes were lost on the way, the failure points at the selection and not at the report. The form probably only switches the panel when the type changes, which fits the selection surviving the move to "T".

Clearing the codes completes the picture. The present refusal happens before any code has been chosen, and an emptied selection should be treated the same way. I call Clear() directly, because deleting through the grid may ask for confirmation, and that dialog belongs to the selection control. The message and the focus on the type edit should match the first refusal. I also record how many window texts exist before the click and require more afterwards, so that the message compared is known to come from this attempt.

One more listing follows, with B alone. It shows that the cleared codes do not return, that a list of one value works, and that an unmapped class is printed even when no mapped one accompanies it. GetValueList() should be 'B' and the report should hold only "B|Peça||" on all three forms, since B has the same description in each. This is the middle entry of the expected rows, so mid(1, 1) supplies it.

I keep these steps in the existing test instead of starting a second one. They depend on codes typed earlier, and a separate test would have to repeat the typing as well as the table of forms. The cost is a longer chain in which order matters, so the opening comment has to describe the whole sequence and say when the codes are cleared. The form itself needs no change, because the new expectations describe how the listing is meant to behave already.

@@ -1,9 +1,10 @@
 /*
  * Runs one scenario over three listing forms that share TRelCnfPosControle and pair POS CONTROLE
  * classes with their ERP counterparts. On each form it lists everything, is refused for choosing
- * nothing, lists two chosen codes and finally lists everything again. The steps share one form and
- * build on each other, so their order matters: the codes typed in the third step are still there
- * in the last. Each Confirm() refills the same report, whose rows are then read.
+ * nothing, lists two chosen codes, lists everything again, returns to the same two codes, is
+ * refused once they are cleared and finally lists a single code. The steps share one form and
+ * build on each other, so their order matters: the codes typed in the third step stay chosen until
+ * the sixth clears them. Each Confirm() refills the same report, whose rows are then read whole.
  */
 #include "core/report/nbandedreport.h"
 #include "stores_pos/rel_cnf_pos_controle.h"
@@ -21,11 +22,12 @@
 namespace {
 
 // What differs from form to form: the registered name, the message for an empty selection, and the
-// cells of the mapped row joined by '|'.
+// rows of the full listing in code order, each with its cells joined by '|'.
 struct Listing
 {
     const char *className;
-    QString noneSelected, mappedRow;
+    QString noneSelected;
+    QStringList rows;
 };
 
 class RelCnfPosControleTest : public StoresPosFixture
@@ -65,13 +67,14 @@
             "tmer_grupo_mercadoria_pk = 'ZG'"));
         StoresPosFixture::TearDown();
     }
-    // First cell of each row, in report order. value(0) gives an empty string for a row without
-    // cells, so such a row shows up as a mismatch instead of stopping the run.
-    static QStringList codes(const TNBandedReport &report)
+    // The rows in report order, each with its cells joined by '|'. An empty cell keeps its
+    // separator, so a row that lost its last cell differs from one where that cell is empty. A row
+    // without cells gives an empty string and shows up as a mismatch instead of stopping the run.
+    static QStringList rows(const TNBandedReport &report)
     {
         QStringList list;
         for (const QStringList &row : report.DataRows())
-            list << row.value(0);
+            list << row.join(QLatin1Char('|'));
         return list;
     }
 };
@@ -83,11 +86,14 @@
 {
     const Listing listings[] = {
         {"TRelCnfPosControleUnidadeTipo", QStringLiteral("Nenhuma unidade física foi selecionada."),
-         QStringLiteral("A'1|Caixa|ZU|UNIDADE Z")},
+         {QStringLiteral("A'1|Caixa|ZU|UNIDADE Z"), QStringLiteral("B|Peça||"),
+          QStringLiteral("C|Fardo||")}},
         {"TRelCnfPosControleProdutoTipo", QStringLiteral("Nenhum subgrupo foi selecionada."),
-         QStringLiteral("A'1|Bebidas|ZS|SUBGRUPO Z")},
+         {QStringLiteral("A'1|Bebidas|ZS|SUBGRUPO Z"), QStringLiteral("B|Peça||"),
+          QStringLiteral("C|Frios||")}},
         {"TRelCnfPosControleProdutoGrupo", QStringLiteral("Nenhum grupo foi selecionada."),
-         QStringLiteral("A'1|Mercearia|ZG|GRUPO Z")},
+         {QStringLiteral("A'1|Mercearia|ZG|GRUPO Z"), QStringLiteral("B|Peça||"),
+          QStringLiteral("C|Frios||")}},
     };
     for (const Listing &l : listings) {
         SCOPED_TRACE(l.className);
@@ -112,13 +118,9 @@
                                  "relatório agora ?"));
         EXPECT_EQ(presenter->records()[before].header,
                   QStringLiteral("Pronto para gerar o relatório"));
-        EXPECT_EQ(codes(report),
-                  (QStringList{QStringLiteral("A'1"), QStringLiteral("B"), QStringLiteral("C")}));
-        ASSERT_EQ(report.DataRows().size(), 3);
-        EXPECT_EQ(report.DataRows().at(0).join(QLatin1Char('|')), l.mappedRow);
-        // mid(2) skips code and description and leaves the two ERP cells. B has no counterpart, so
-        // both are empty, yet the row is still listed.
-        EXPECT_EQ(report.DataRows().at(1).mid(2), (QStringList{QString(), QString()}));
+        // Whole rows in code order, each class with its own description. B and C have no
+        // counterpart, so their two ERP cells are empty, yet both are still listed.
+        EXPECT_EQ(rows(report), l.rows);
         EXPECT_EQ(report.PageWidth, 297);
         const QStringList page = report.PageTexts(0);
         for (const char *heading :
@@ -154,7 +156,8 @@
         EXPECT_EQ(form->FSelection->GetValueList(), QStringLiteral("'B','A''1'"));
         presenter->answer(QStringLiteral("Sim"));
         ASSERT_TRUE(form->Confirm());
-        EXPECT_EQ(codes(report), (QStringList{QStringLiteral("A'1"), QStringLiteral("B")}));
+        // Choosing codes leaves C out and changes no cell of the rows that remain.
+        EXPECT_EQ(rows(report), l.rows.mid(0, 2));
 
         // Back to "T": the codes stay chosen but count no more.
         showActive(*form);
@@ -165,6 +168,36 @@
         EXPECT_FALSE(form->FSelection->IsEmpty());
         presenter->answer(QStringLiteral("Sim"));
         ASSERT_TRUE(form->Confirm());
-        EXPECT_EQ(report.DataRows().size(), 3);
+        EXPECT_EQ(rows(report), l.rows);
+
+        // Back to "S": the codes kept through the full listing count again without being retyped.
+        showActive(*form);
+        typeInto(form->FTypeEdit, QStringLiteral("S"));
+        EXPECT_TRUE(form->FCodePanel->isEnabled());
+        EXPECT_EQ(form->FSelection->GetValueList(), QStringLiteral("'B','A''1'"));
+        presenter->answer(QStringLiteral("Sim"));
+        ASSERT_TRUE(form->Confirm());
+        EXPECT_EQ(rows(report), l.rows.mid(0, 2));
+
+        // "S" with the codes cleared: refused just as before any code had been chosen.
+        showActive(*form);
+        form->FSelection->Clear();
+        EXPECT_TRUE(form->FSelection->IsEmpty());
+        // The count shows that the message comes from this click and not from an earlier window.
+        const qsizetype shown = texts().size();
+        click(form->FConfirmButton);
+        ASSERT_GT(texts().size(), shown);
+        EXPECT_EQ(texts().last(), l.noneSelected);
+        EXPECT_EQ(form->focusWidget(), form->FTypeEdit);
+
+        // B alone: the cleared codes do not come back, and a class without a counterpart is listed
+        // with no mapped one beside it.
+        showActive(*form);
+        typeInto(form->FCodeEdit, QStringLiteral("B"));
+        QTest::keyClick(form->FCodeEdit, Qt::Key_Tab);
+        EXPECT_EQ(form->FSelection->GetValueList(), QStringLiteral("'B'"));
+        presenter->answer(QStringLiteral("Sim"));
+        ASSERT_TRUE(form->Confirm());
+        EXPECT_EQ(rows(report), l.rows.mid(1, 1));
     }
 }
